The input module tests say which events reach an object, but very little about the input state that comes with each one. The recorder keeps those states in a list that does not line up with its event codes, so a test can hardly tell which state belongs to which event. I want the tests to look up states by event. They should check that events waiting in the queue together still carry their own details: pointer position for press, drag and release, the key for key events, the object for clicks. Handlers rely on those values.

Recorder keeps three vectors. codes and params get one entry per event, while states gets one only when the code is an input event code and the param is neither 0 nor kOwnParam. The comment above the vectors says as much: states needs an index of its own. So the recorder holds the state of each such event, but not the link between that state and the event it came with.

The price shows in the character test. After Deliver it walks codes with i and states with s, and moves s on whenever an event looks like one that stored a state. Its condition repeats most of the one in OnEvent, and its comment warns that the two must match. They already differ slightly: OnEvent also excludes kOwnParam, and the loop checks only for 0. That does no harm there unless an event arrives with kOwnParam, but anyone copying the loop into a test that uses kOwnParam would read the wrong state.

The click test takes the easy way out and reads states.back(). It compares the complete code list, which ends in LUMAREX_EVENT_CLICK, and then checks x and hoverId of the last stored state. That is the state of the click, provided the click carries one. Nothing is said about the state that came with the button-down or the button-up, nor about y.

This matters because the events are queued. The module's own state can change several times between the moment an event is raised and the moment an object handles it. An object that handles a drag needs the pointer position of that drag, not the position at delivery. If the queued events shared one state, the code lists and counts would still be right, and the state checks in the click test would pass too, because every event there happens at (100, 100) over the same object.

The simplest cure is to file the states under the event's code. states becomes a map from code to a vector of InputState, and OnEvent appends to the vector for event->code. The guard in front of the cast stays as it is, so a param of 0 or kOwnParam is still never read through. Within one code the order is the order of arrival, which is all that the tests need.

I also consider storing an optional state for every event, so that all three vectors share one index. That would be tidy, but tests that clear codes alone to look at a part of a sequence would leave the other vectors behind, and each of them would have to change. A map keyed by code does not depend on the length of codes, so clearing codes does it no harm. The comment on the members should say that the states survive such a clear.

Several of the new checks compare pointer positions, so Recorder gets a small Positions method that turns the states of a code into a vector of x and y pairs. Comparing the whole vector checks the number of states and their order as well as the values. An expected position list of one entry therefore fails both when the state is missing and when there are two.

With that, the character loop shrinks to a walk over states[LUMAREX_EVENT_CHAR]. The six OnChar calls of that test still have to give the same three strings, and the expected vector stays as it stands. The second condition that had to mirror OnEvent disappears, along with the comment that guards it.

The typed-text test reads states.back() after checking that codes ends in LUMAREX_EVENT_CHAR. It can take the states of that code directly and require exactly one, since one character is typed and a lead byte waits for its trail byte. The comparison of the two bytes and the check of the last code both remain.

The click test can now look at three events instead of one. For the button-down, the button-up and the click, the position must be (100, 100) and hoverId must be the button's id. I leave the enter and the first-press event out of the loop. Whether the first press carries a state at all depends on IsInputEventCode, and I would have to check that before expecting anything from it.

For the queue itself I want a case where the position changes before anything is delivered. A press at (100, 100) is followed by moves with the button held to (300, 310) and (320, 330), then a release at (320, 330), and only then Deliver. With the present recorder, states.back() gives a single position from the end of that sequence, and the two drags cannot be picked out without another index walk. With the map, Positions gives (100, 100) for the press, (300, 310) and (320, 330) for the drag, and (320, 330) for the release. If all the events shared the final state, the press would show (320, 330) and the test would fail.

Keys deserve the same treatment, because the test that ends just before the new ones closes with a count of the key-up events and does not ask which key they name. I press and release 0x25 and then 0x27 before delivering. The two key-down states should give keyDown 0x25 and 0x27, and the two key-up states should give keyUp 0x25 and 0x27. This expects the module to store the key before it raises the event, which is probably so, since the event has no other way to tell the key.

The third case concerns hoverId. Two objects are clicked in turn, at (100, 100) and (300, 100), and the pointer then moves to an empty spot at (500, 400) before delivery. By then the module hovers over nothing, so State().hoverId is 0, yet each click must still name its own object. The clicks lie 200 pixels apart, so the second press should not pair with the first as a double click.

Some details remain. Reading states with operator[] creates an empty vector for a code that never arrived, which is harmless here and makes a size check fail cleanly, so I assert sizes before indexing. The header comment's advice to clear the codes stays right. The file needs the includes for map, string and utility, as it now names those types itself. Everything happens inside the test file, and the engine's behaviour is untouched.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameCore.h"
@@ -35,7 +38,7 @@
         // 0 and kOwnParam are not addresses and must be ruled out before the cast. The state is
         // copied, so later changes to the one pointed to don't alter the record.
         if (IsInputEventCode(event->code) && event->param != 0 && event->param != kOwnParam) {
-            states.push_back(*reinterpret_cast<const InputState*>(event->param));
+            states[event->code].push_back(*reinterpret_cast<const InputState*>(event->param));
         }
         return 1;
     }
@@ -48,11 +51,20 @@
     // Stands for a param that is no pointer. An input event registered with another made-up number
     // would make OnEvent read through it.
     static constexpr uintptr_t kOwnParam = 0xABCD;
-    // codes and params grow together and share an index. states grows only for input events that
-    // carry a state, so it needs an index of its own.
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    // The pointer positions in the states that came with the events of a code, oldest first.
+    Points Positions(uint32_t code) {
+        Points points;
+        for (const InputState& state : states[code]) {
+            points.emplace_back(state.x, state.y);
+        }
+        return points;
+    }
+    // codes and params grow together and share an index. states files the state of each input
+    // event that carries one under the event's code, oldest first; clearing codes leaves it whole.
     std::vector<uint32_t> codes;
     std::vector<uintptr_t> params;
-    std::vector<InputState> states;
+    std::map<uint32_t, std::vector<InputState>> states;
 };
 
 // Place subscribes to these. Middle button, wheel and pointer-in-window codes are left out, and
@@ -113,9 +125,12 @@
     EXPECT_EQ(button->codes,
               (Codes{LUMAREX_EVENT_MOUSE_ENTER, LUMAREX_EVENT_FIRST_PRESS,
                      LUMAREX_EVENT_LBUTTON_DOWN, LUMAREX_EVENT_LBUTTON_UP, LUMAREX_EVENT_CLICK}));
-    ASSERT_FALSE(button->states.empty());
-    EXPECT_EQ(button->states.back().x, 100);
-    EXPECT_EQ(button->states.back().hoverId, int32_t(button->GetId()));
+    for (uint32_t code :
+         Codes{LUMAREX_EVENT_LBUTTON_DOWN, LUMAREX_EVENT_LBUTTON_UP, LUMAREX_EVENT_CLICK}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(button->Positions(code), (Recorder::Points{{100, 100}}));
+        EXPECT_EQ(button->states[code].front().hoverId, int32_t(button->GetId()));
+    }
 }
 
 TEST_F(InputTest, AnObjectWithoutTheSubscriptionHearsNothingAndItsOwnParamArrives) {
@@ -222,17 +237,8 @@
     input->OnChar('a', 1, 0);
     Deliver();
     std::vector<std::string> chars;
-    // i walks codes and params, s walks the shorter states. s moves on after the event is handled,
-    // so states[s] belongs to event i; the test below must match the one in OnEvent.
-    for (size_t i = 0, s = 0; i < edit->codes.size(); ++i) {
-        if (edit->codes[i] == LUMAREX_EVENT_CHAR) {
-            // States are kept in event order for input events with a state.
-            const InputState& st = edit->states[s];
-            chars.emplace_back(st.character, st.character[1] ? 2 : 1);
-        }
-        if (IsInputEventCode(edit->codes[i]) && edit->params[i] != 0) {
-            ++s;
-        }
+    for (const InputState& st : edit->states[LUMAREX_EVENT_CHAR]) {
+        chars.emplace_back(st.character, st.character[1] ? 2 : 1);
     }
     EXPECT_EQ(chars, (std::vector<std::string>{"\xC5\xC6", "\x80\x40", "a"}));
 }
@@ -250,10 +256,11 @@
     engine.PumpMessages();
     Deliver();
     EXPECT_EQ(input->State().focusId, int32_t(edit->GetId()));
-    ASSERT_FALSE(edit->states.empty());
+    const std::vector<InputState>& typed = edit->states[LUMAREX_EVENT_CHAR];
+    ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(edit->codes.back(), LUMAREX_EVENT_CHAR);
     // The three UTF-8 bytes have become the two GBK bytes of the same character.
-    EXPECT_EQ(std::string(edit->states.back().character, 2), "\xC5\xC6");
+    EXPECT_EQ(std::string(typed.front().character, 2), "\xC5\xC6");
     display->SetFocus(0);
 }
 
@@ -365,6 +372,60 @@
     Deliver();
     EXPECT_EQ(std::count(field->codes.begin(), field->codes.end(), LUMAREX_EVENT_KEY_DOWN), 1);
     EXPECT_EQ(std::count(field->codes.begin(), field->codes.end(), LUMAREX_EVENT_KEY_UP), 1);
+}
+
+// Nothing is delivered until the release, when the module's own state shows the last position
+// only. Each event must still tell where the pointer was when it was raised.
+TEST_F(InputTest, EventsWaitingTogetherKeepTheirOwnPositions) {
+    Recorder* card = Place(100, 100);
+    input->OnMouseMove(100, 100, 0);
+    input->OnLButtonDown(100, 100, 1);
+    input->OnMouseMove(300, 310, 1);
+    input->OnMouseMove(320, 330, 1);
+    input->OnLButtonUp(320, 330, 0);
+    Deliver();
+    EXPECT_EQ(card->Positions(LUMAREX_EVENT_LBUTTON_DOWN), (Recorder::Points{{100, 100}}));
+    EXPECT_EQ(card->Positions(LUMAREX_EVENT_DRAG), (Recorder::Points{{300, 310}, {320, 330}}));
+    EXPECT_EQ(card->Positions(LUMAREX_EVENT_LBUTTON_UP), (Recorder::Points{{320, 330}}));
+}
+
+TEST_F(InputTest, KeyEventsWaitingTogetherNameTheirOwnKeys) {
+    Recorder* field = Place(100, 100);
+    field->SetSelectable(true);
+    input->OnMouseMove(100, 100, 0);
+    input->OnLButtonDown(100, 100, 1);
+    input->OnLButtonUp(100, 100, 0);
+    for (uint32_t key : {0x25u, 0x27u}) {
+        input->OnKeyDown(key, 1, 0);
+        input->OnKeyUp(key, 1, 0);
+    }
+    Deliver();
+    const std::vector<InputState>& downs = field->states[LUMAREX_EVENT_KEY_DOWN];
+    const std::vector<InputState>& ups = field->states[LUMAREX_EVENT_KEY_UP];
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(downs[0].keyDown, 0x25u);
+    EXPECT_EQ(downs[1].keyDown, 0x27u);
+    EXPECT_EQ(ups[0].keyUp, 0x25u);
+    EXPECT_EQ(ups[1].keyUp, 0x27u);
+}
+
+TEST_F(InputTest, AClickNamesItsObjectAfterThePointerMovedOn) {
+    Recorder* first = Place(100, 100);
+    Recorder* second = Place(300, 100);
+    for (int32_t x : {100, 300}) {
+        input->OnMouseMove(x, 100, 0);
+        input->OnLButtonDown(x, 100, 1);
+        input->OnLButtonUp(x, 100, 0);
+    }
+    // An empty spot: by the time the clicks are delivered, nothing is hovered.
+    input->OnMouseMove(500, 400, 0);
+    EXPECT_EQ(input->State().hoverId, 0);
+    Deliver();
+    for (Recorder* r : {first, second}) {
+        ASSERT_EQ(r->states[LUMAREX_EVENT_CLICK].size(), 1u);
+        EXPECT_EQ(r->states[LUMAREX_EVENT_CLICK].front().hoverId, int32_t(r->GetId()));
+    }
 }
 
 TEST_F(InputTest, ARestingPointerHoversOnceAndTheNextMoveEndsIt) {
